Two of the form tests each spell out the same comparison of the form's page count with the count kept by print(), the count in the PDF and the number of pages read back. State that agreement in one place so the tests cannot drift apart, and keep every check and its early stop.

Both tests make the same three comparisons after printing. `form.pageCount`, `tests::PdfText::pageCount(file)` and `text.size()` each have to equal the form's own count. One test writes that count as `pages`, the other as `Headings.size()`, but in both it has already been tied to `form.countPages()`. Only the first test explains why the counts must agree, so the second copy could lose a comparison without anyone noticing.

I move the three comparisons and their explanation into a static helper, `comparePageCounts`, which takes the form, the file and the page texts and uses `form.countPages()` as the reference. What differs stays in the tests: one requires more than one page, the other exactly one page per heading. Passing `Headings.size()` or `pages` as an expected value would also work, but the first test would then compare `countPages()` with itself. The helper takes the texts instead of reading them, because both tests need them afterwards and the PDF should not be read for them twice.

The catch is that a failing `QCOMPARE` only returns from the function it stands in. Inside the helper it no longer ends the test, and both tests go on to index `text` by page. Each call is therefore followed by a check of `QTest::currentTestFailed()` that returns. Suppose the form counts 4 pages, `print()` kept 4, and the file holds 3. Today the comparison with `PdfText::pageCount` fails with 3 against 4 and the test stops there. With the helper the same comparison fails with the same values, and the test returns before the loop can ask for a fourth text. When 21 headings give 21 pages everywhere, all comparisons pass as before.

Two small differences remain. A failure is reported at the helper's line, though Qt Test still names the test function. The page texts are also read before the first of these comparisons, which only matters when one of them fails.

@@ -89,6 +89,17 @@
         return target;
     }
 
+    // Three counts have to agree: the one worked out by countPages(), the one print() kept, and the
+    // pages really in the file, of which text holds one entry each. A failure here only ends this
+    // function, so a caller that goes on to index the pages has to check for it.
+    static void comparePageCounts(const OpenedForm &form, const QString &file, const QStringList &text)
+    {
+        const int pages = form.countPages();
+        QCOMPARE(form.pageCount, pages);
+        QCOMPARE(tests::PdfText::pageCount(file), pages);
+        QCOMPARE(text.size(), pages);
+    }
+
     static void setText(int id, const QString &text)
     {
         // The row of the model is the text's id and column 1 holds the text. The model belongs to
@@ -146,12 +157,10 @@
 
         const int pages = form.countPages();
         QVERIFY(pages > 1);
-        // Three counts have to agree: the one worked out by countPages(), the one print() kept,
-        // and the pages really in the file.
-        QCOMPARE(form.pageCount, pages);
-        QCOMPARE(tests::PdfText::pageCount(file), pages);
         const QStringList text = pdfPages(file);
-        QCOMPARE(text.size(), pages);
+        comparePageCounts(form, file, text);
+        if (QTest::currentTestFailed())
+            return;
         for (int page = 1; page <= pages; ++page) {
             const QString pageText = text.at(page - 1);
             QVERIFY(pageText.contains(QStringLiteral("Baubericht-Nr.:")));
@@ -242,10 +251,10 @@
         // The layout must still place one section on each page instead of none, which gives 21
         // pages for 21 headings.
         QCOMPARE(form.countPages(), Headings.size());
-        QCOMPARE(form.pageCount, Headings.size());
-        QCOMPARE(tests::PdfText::pageCount(file), Headings.size());
         const QStringList text = pdfPages(file);
-        QCOMPARE(text.size(), Headings.size());
+        comparePageCounts(form, file, text);
+        if (QTest::currentTestFailed())
+            return;
         for (int page = 0; page < Headings.size(); ++page) {
             // Page and heading share an index, so this also shows that no section is skipped or
             // moved to a neighbouring page.
